The repeat tests for the Open and Save As dialogs are lopsided. Heap growth is measured only when a file is chosen, so a dialog that is cancelled again and again is not measured. The details header is redrawn only in the Save dialog, the button icons are looked at only in the Open dialog, and no test shows that the list or details view a dialog is left in carries over to the next one. A leak or a missing icon in the other dialog would pass unnoticed. Please cover both dialogs in these respects, keeping the existing bounds and checks.

The tests promise things about the Open and Save dialogs together, but each of them exercises only part of that. The growth test has two cases, Save As under a new name and Open of the same set, and both end with a file chosen. The header test types Shift+F12 and so only ever sees the Save dialog. The icon test types Ctrl+O and so only ever sees the Open dialog. None of these limits is stated as deliberate.

Cancelling is the gap I care about most. The comment on the growth test says each dialog used to keep some 17 to 24 kB until the program ended. That cost belongs to showing a dialog, not to choosing a file in it, so a cancelled dialog is just as able to leave memory behind. A user who opens a dialog, looks around and backs out is an everyday case, and at present no measurement touches it.

The cause of the lopsidedness is mostly how the helpers are cut. `ThroughDialog` does two jobs at once: it types the menu key and waits for the dialog, and it also fills in `fileNameEdit` and presses Enter. A test that wants anything other than choosing a path has to build its own `AtFileDialog`, wait for the main window and type the key by hand, which the header and icon tests both do. Each of those copies names one key, and so one dialog.

I therefore separate the two jobs. `InDialog` takes a command and a set of steps, waits for the main window, types the key and runs the steps inside the dialog. `Choose` is the old path typing on top of it, `Cancel` is a dialog whose steps return false straight away, and `Open` stays as the short form that many tests start with. The key and modifiers travel together in `DialogCommand`, with one constant for Open and one for Save As, so that the two shortcuts are written down once.

`InDialog` returns false when no file dialog came and also when `unexpected()` is set. `ThroughDialog` already applies that second condition, but the hand-written header and icon tests ignore it. Going through the common helper makes them slightly stricter: an extra dialog after the cancelled one now fails the test instead of being dismissed quietly. A plain cancel should not trigger it, because `AtFileDialog` rejects the dialog in the same handler that marks its steps as finished.

For the growth test I add two cases to the existing table and do not write a second measuring loop. A case without a path function means that its round cancels the dialog. The warm-up of 10 rounds, the 50 measured rounds and the comparison are then shared, and the same bound applies to all four cases. The alternative, a separate cancelling test with the loop moved into the fixture, would move a good deal of working code for the same coverage.

Take a leak of 20 kB for each dialog that is cancelled. Under the present lines no case cancels a dialog, so the test passes whatever that leak is. With the new cases, 50 measured rounds hold about 1000 kB more at the end than at the start, or 20 kB a round, which is far above the few kB a round that the comment allows. The case fails, and its trace text says which command was being cancelled.

The cancelled rounds check only that the dialog came, that nothing else came with it, and that the heap stays within the bound. I do not assert what the open set is afterwards. It is probably unchanged, but that is a statement about the Open and Save commands and not about repetition, and it would still have to be checked against the program. The rounds that choose a file keep their comparison of `CurrentFileDir` and `CurrentFileTitle` with the chosen path.

For the header and icon tests I use a value-parameterized fixture, `EitherFileDialogTest`, derived from the present one. The bodies stay almost as they are: `GetParam()` replaces the fixed key, and each test runs once for Open and once for Save As. A loop inside each test would also work, but it would stop at the first fatal failure and hide the result for the other dialog. Separate instances report both. I give the parameter a `PrintTo` and a name generator, so that the instances read as Open and SaveAs and not as raw bytes that include a pointer value.

The header numbers show what the second dialog gains. A drawing that keeps an image of its own costs some 700 bytes, and 400 measured drawings make 280,000 bytes against a bound of 64.0 times 400, which is 25,600. Today such a leak confined to the Open dialog is invisible, because only Shift+F12 is typed. With the parameterized test the Open instance fails by a factor of about eleven, while the bound itself does not move.

Save As is probably of use only with a set open, and the header test already opens `BASE.DAT` before it shows the Save dialog. The icon test does not, since it needs only Ctrl+O, so it now opens the set first for both instances. The checks on `QFileIconProvider` and the style's standard icons stay in that test and simply run twice, which costs next to nothing.

The last gap is the view. The comment on the settings test says the dialogs remember their folder, view and column widths for the run, but no check is tied to the view. The new test leaves a dialog in details and then in list, cancels it, and asks the next dialog for its `viewMode()`. It does so for each pair of commands, four in all. Trying both views matters, because a dialog that always came up in list would satisfy half of the checks by accident.

Two details keep that test honest. `Settle()` runs between the dialogs, because the toolkit writes its dialog state when the dialog is destroyed, and a dialog deleted later would otherwise not have written it yet. The variable that receives the view starts as the opposite of the expected one, so it cannot pass merely by keeping its start value.

Anything that selects these tests by name has to allow for the changes. The growth test gets a name that includes cancelling, and the header and icon tests move to the new fixture with a suffix for the command. The growth test also shows about twice as many dialogs as before, so it takes roughly twice as long. I accept that, since fewer rounds would spread the allocator's noise over a smaller number and weaken the measurement. No program code is involved, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The program's Open and Save dialogs, used again and again as a musician
 // does in an evening: the program does not grow with each set saved under a
-// new name, each set opened, or each drawing of a dialog left open; the
-// icons they show are there all the same; and what the dialogs remember goes
-// to no settings file of the user's.
+// new name, each set opened, each dialog cancelled, or each drawing of a
+// dialog left open; the icons they show are there all the same; and what the
+// dialogs remember serves the next one, and goes to no settings file of the
+// user's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +107,18 @@
     return after > before ? static_cast<double>(after - before) : 0.0;
 }
 
+// A command of the File menu that shows a file dialog, by its key.
+struct DialogCommand {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const DialogCommand OpenCommand{"Open", Qt::Key_O, Qt::ControlModifier};
+const DialogCommand SaveAsCommand{"SaveAs", Qt::Key_F12, Qt::ShiftModifier};
+
+// How a failing test names the command it ran with.
+void PrintTo(const DialogCommand& command, std::ostream* out) { *out << command.name; }
+
 class FileDialogRepeatTest : public test::LoadedShellTest {
 protected:
     void SetUp() override {
@@ -119,12 +133,24 @@
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == &w(); }, test::ActivationWaitMs);
     }
 
-    // Types the menu key on the main window; in the file dialog it shows,
-    // the path into the name box and Enter. False when no file dialog came.
-    bool ThroughDialog(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& path) {
+    // Types the command's key on the main window and runs the steps in the
+    // file dialog it shows, which is cancelled when they return false. False
+    // when no file dialog came, or when another dialog came up besides it.
+    bool InDialog(const DialogCommand& command, const std::function<bool(QFileDialog*)>& steps) {
         if (!MainWindowActive()) return false;
+        bool came = false;
+        const AtFileDialog answer([&](QFileDialog* dialog) {
+            came = true;
+            return steps(dialog);
+        });
+        QTest::keyClick(w().windowHandle(), command.key, command.modifiers);
+        return came && !answer.unexpected();
+    }
+    // Types the path into the name box of the command's dialog, and Enter.
+    // False as InDialog, and when the dialog has no name box.
+    bool Choose(const DialogCommand& command, const std::string& path) {
         bool named = false;
-        const AtFileDialog answer([&](QFileDialog* dialog) {
+        const bool shown = InDialog(command, [&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (!name) return false;
             named = true;
@@ -132,10 +158,13 @@
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
             return true;
         });
-        QTest::keyClick(w().windowHandle(), key, modifiers);
-        return named && !answer.unexpected();
-    }
-    bool Open(const std::string& path) { return ThroughDialog(Qt::Key_O, Qt::ControlModifier, path); }
+        return shown && named;
+    }
+    bool Open(const std::string& path) { return Choose(OpenCommand, path); }
+    // Cancels the command's dialog as soon as it is up. False as InDialog.
+    bool Cancel(const DialogCommand& command) {
+        return InDialog(command, [](QFileDialog*) { return false; });
+    }
 
     // What a closed dialog left to be done after it is done.
     static void Settle() {
@@ -146,24 +175,27 @@
     }
 };
 
-// Save As under a new name each time, or Open of the same set each time,
-// 60 times: after the first ten, the program holds no more than a few kB
+// Save As under a new name each time, Open of the same set each time, or
+// either dialog cancelled each time, 60 times: after the first ten, the
+// program holds no more than a few kB
 // more for each. (Each dialog used to keep some 17 to 24 kB here until the
 // program ended. The bound leaves room for what the allocator keeps aside
 // for reuse and counts as in use, a few hundred kB at most, spread over the
 // rounds measured.)
-TEST_F(FileDialogRepeatTest, SavingUnderANewNameOrOpeningAgainAndAgainDoesNotGrowTheProgram) {
+TEST_F(FileDialogRepeatTest, SavingOpeningOrCancellingAgainAndAgainDoesNotGrowTheProgram) {
     struct Case {
         const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::function<std::string(int)> path;  // the path chosen in round n
+        const DialogCommand& command;
+        // The path chosen in round n; without one the dialog is cancelled.
+        std::function<std::string(int)> path;
     };
     const Case cases[] = {
-        {"File > Save As... (Shift+F12) under a new name", Qt::Key_F12, Qt::ShiftModifier,
+        {"File > Save As... (Shift+F12) under a new name", SaveAsCommand,
          [this](int round) { return dir.File("SET" + std::to_string(round) + ".DAT"); }},
-        {"File > Open... (Ctrl+O) of the same set", Qt::Key_O, Qt::ControlModifier,
+        {"File > Open... (Ctrl+O) of the same set", OpenCommand,
          [this](int) { return dir.File("BASE.DAT"); }},
+        {"File > Save As... (Shift+F12) cancelled", SaveAsCommand, nullptr},
+        {"File > Open... (Ctrl+O) cancelled", OpenCommand, nullptr},
     };
     constexpr int WarmRounds = 10;
     constexpr int MeasuredRounds = 50;
@@ -173,12 +205,17 @@
         ASSERT_TRUE(Open(dir.File("BASE.DAT")));
         ASSERT_EQ(ProgramGlobals().CurrentFileTitle, "BASE.DAT");
         int round = 0;
-        // Runs n rounds; false at the first that did not make the chosen
-        // file the open set.
+        // Runs n rounds; false at the first whose dialog did not come, or
+        // that did not make the file chosen in it the open set.
         const auto rounds = [&](int n) {
             for (int i = 0; i < n; ++i) {
-                const std::string path = c.path(++round);
-                if (!ThroughDialog(c.key, c.modifiers, path)) return false;
+                ++round;
+                if (!c.path) {
+                    if (!Cancel(c.command)) return false;
+                    continue;
+                }
+                const std::string path = c.path(round);
+                if (!Choose(c.command, path)) return false;
                 if (ProgramGlobals().CurrentFileDir + ProgramGlobals().CurrentFileTitle != path) return false;
             }
             Settle();
@@ -193,16 +230,25 @@
     }
 }
 
-// A Save dialog left open in its list of details, its header drawn again and
+// What holds for the Open dialog and for the Save dialog alike: each test
+// runs once with either command.
+class EitherFileDialogTest : public FileDialogRepeatTest, public ::testing::WithParamInterface<DialogCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(FileMenu, EitherFileDialogTest, ::testing::Values(OpenCommand, SaveAsCommand),
+                         [](const ::testing::TestParamInfo<DialogCommand>& command) {
+                             return std::string(command.param.name);
+                         });
+
+// A dialog left open in its list of details, its header drawn again and
 // again (as when the pointer passes over it): the program holds no more
 // than it did after the first drawings.
-TEST_F(FileDialogRepeatTest, TheDetailsHeaderOfAnOpenDialogDrawnAgainAndAgainDoesNotGrowTheProgram) {
+TEST_P(EitherFileDialogTest, ItsDetailsHeaderDrawnAgainAndAgainDoesNotGrowTheProgram) {
     ASSERT_TRUE(Open(dir.File("BASE.DAT")));
     constexpr int WarmDrawings = 20;
     constexpr int MeasuredDrawings = 400;
     bool drawn = false;
     std::size_t before = 0, after = 0;
-    const AtFileDialog answer([&](QFileDialog* dialog) {
+    const bool shown = InDialog(GetParam(), [&](QFileDialog* dialog) {
         dialog->setViewMode(QFileDialog::Detail);
         auto* details = dialog->findChild<QTreeView*>("treeView");
         if (!details || !details->isVisible()) return false;
@@ -218,33 +264,29 @@
         drawn = true;
         return false;  // cancelled
     });
-    ASSERT_TRUE(MainWindowActive());
-    QTest::keyClick(w().windowHandle(), Qt::Key_F12, Qt::ShiftModifier);
-    ASSERT_TRUE(drawn) << "no Save dialog with a list of details came";
+    ASSERT_TRUE(shown) << "no dialog came, or another one besides it";
+    ASSERT_TRUE(drawn) << "the dialog has no list of details";
     // A drawing that kept an image of its own kept some 700 bytes; the bound
     // leaves room for what the allocator keeps aside for reuse.
     EXPECT_LT(Growth(before, after), 64.0 * MeasuredDrawings)
         << "the heap grew from " << before << " to " << after << " bytes in " << MeasuredDrawings << " drawings";
 }
 
-// The Open dialog shows the toolkit's standard icons on its buttons (back,
+// Either dialog shows the toolkit's standard icons on its buttons (back,
 // forward, up, new folder, list and details), and its folders and files
 // have theirs, as the program's style hands them out.
-TEST_F(FileDialogRepeatTest, TheOpenDialogsButtonsFoldersAndFilesHaveTheirIcons) {
+TEST_P(EitherFileDialogTest, ItsButtonsFoldersAndFilesHaveTheirIcons) {
+    ASSERT_TRUE(Open(dir.File("BASE.DAT")));
     std::vector<std::string> iconless;
-    bool seen = false;
-    const AtFileDialog answer([&](QFileDialog* dialog) {
+    const bool shown = InDialog(GetParam(), [&](QFileDialog* dialog) {
         for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
                                  "detailModeButton"}) {
             auto* button = dialog->findChild<QToolButton*>(name);
             if (!button || button->icon().isNull()) iconless.push_back(name);
         }
-        seen = true;
         return false;  // cancelled
     });
-    ASSERT_TRUE(MainWindowActive());
-    QTest::keyClick(w().windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(seen) << "no Open dialog came";
+    ASSERT_TRUE(shown) << "no dialog came, or another one besides it";
     EXPECT_EQ(iconless, std::vector<std::string>{});
 
     const QFileIconProvider files;
@@ -253,6 +295,31 @@
     EXPECT_FALSE(files.icon(QFileInfo(QString::fromStdString(dir.path()))).isNull());
     for (const QStyle::StandardPixmap icon : {QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon, QStyle::SP_FileIcon})
         EXPECT_FALSE(QApplication::style()->standardIcon(icon).isNull()) << icon;
+}
+
+// A dialog comes up in the view, list or details, that the dialog before it
+// was left in, whichever command showed that one, and though it was
+// cancelled.
+TEST_P(EitherFileDialogTest, ItComesUpInTheViewTheDialogBeforeItWasLeftIn) {
+    ASSERT_TRUE(Open(dir.File("BASE.DAT")));
+    for (const DialogCommand& before : {OpenCommand, SaveAsCommand}) {
+        for (const QFileDialog::ViewMode left : {QFileDialog::Detail, QFileDialog::List}) {
+            SCOPED_TRACE(std::string(left == QFileDialog::Detail ? "details" : "list") + " left by " + before.name);
+            ASSERT_TRUE(InDialog(before, [&](QFileDialog* dialog) {
+                dialog->setViewMode(left);
+                return false;  // cancelled
+            }));
+            Settle();  // a dialog's state is kept when it is destroyed
+            // The other view, until the dialog tells its own.
+            QFileDialog::ViewMode found = left == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail;
+            ASSERT_TRUE(InDialog(GetParam(), [&](QFileDialog* dialog) {
+                found = dialog->viewMode();
+                return false;  // cancelled
+            }));
+            Settle();
+            EXPECT_EQ(found, left);
+        }
+    }
 }
 
 // The file dialogs remember their folder, view and column widths for the run
